The exporters stop at address 0xFFFF, however large the image and its written-byte map are. A byte written above the first 64K is dropped from the S-record text, the Intel HEX text and the raw binary, and nothing shows that it is missing. Larger images should export in full, in the standard long-address form of each text format, with the map's length deciding where the addresses end, up to 16 MB. An image whose written bytes all lie in the first 64K must produce the same output as today, because existing loaders rely on it.

The 64K limit sits in two loops. runsOf scans addresses while address < 0x10000, and binaryImage repeats the same bound for its search for low and high. Neither loop looks at written.size(), so a map with 0x20000 entries is read only halfway. The two text formats take their data from runsOf, which means that all three outputs lose the upper bytes in the same silent way.

Raising the bound is not enough, because the text formats would then print wrong addresses. The S-record lambda writes address >> 8 and address through appendHex, which keeps one byte of each, so 0x12345 would come out as 2345 in an S1 record. Intel HEX has a similar limit: a data record holds a 16-bit address, and anything higher needs a separate record that sets the upper bits. The binary image has no addresses in it, so there only the scan and its empty-map marker have to change.

For S-records I choose the address width once per file, from the address of the last run. The runs are in address order, and a new run starts at every 16-byte boundary, so a run that starts at or below 0xFFFF also ends there. If the last run starts above 0xFFFF, every data record becomes S2 with a 3-byte address, and the end record becomes S8. Choosing the type per run would also be possible, but it would mix S1 and S2 in one file and leave it unclear which end record belongs to them. One width per file keeps the usual pairs, S1 with S9 and S2 with S8.

For Intel HEX I keep the data records as they are and write an extended linear address record, type 04, whenever bits 16 and up differ from the value in force. That value starts at 0, so an image within the first 64K gets no such record. Since no run crosses a 16-byte boundary, none crosses a 64K boundary either, and one upper value is always right for a whole data record. The existing sum adds run.address >> 8 unmasked, which is harmless: the extra bits are multiples of 256, and the checksum uses only the low byte.

Three address bytes reach 0xFFFFFF, so 16 MB is the natural limit. I want one small helper to give the end of the scan, the smaller of written.size() and 0x1000000, for use in both loops, so that the formats cannot disagree about which bytes exist. S3 records with four address bytes would go further, but a map of that size seems improbable for this assembler, and start is only a uint16_t. A consequence of using the map's length is that a map with fewer than 65536 entries ends the scan early. The image must still hold an entry for each address that is read.

Take a map of 0x20000 entries in which only 0x12345 is written, with the value 0x41 and no start address. Today the S-record text is just S9030000FC, the Intel HEX text is just :00000001FF, and the binary string is empty. With the wider scan the S-record text is S2050123454150 followed by S804000000FB. The Intel HEX text is :020000040001F9, :012345004156 and then the end record, and the binary string holds the single byte 0x41. If the same byte is at 0x2345 instead, the S-record line is S10423454152 both before and after.

The command line and the assembler fuzz test pass the assembly's own image and map, which are probably exactly 64K, so their results do not move. The function signatures also stay the same. The header describes S1, S9 and type 00 records, which remains right for such images; its wording for larger ones should be extended separately.

Tests should pin down the example above and the edge at 0xFFFF and 0x10000. With both of those bytes written, the S-record text should use S2 for both runs, and the Intel HEX text should place its type 04 record between the two data records. An entirely unwritten map larger than 64K should still give only the end record in each text format and an empty binary string. In binaryImage the empty marker becomes the end of the scan itself, which no written address can equal, so this also holds for a map of length 0.

@@ -1,10 +1,10 @@
 /*
- * Turns a 64K memory image and its written-byte map into S-record text, Intel HEX text or a raw
+ * Turns a memory image and its written-byte map into S-record text, Intel HEX text or a raw
  * binary string. The two text formats share runsOf, which groups the written bytes into
  * address-ordered runs; each run becomes one data record, and both formats then close with an end
  * record. The binary image ignores runs and scans for the lowest and highest written addresses
- * instead. Every function reads indices 0 through 0xFFFF of both vectors, so each vector must hold
- * at least 65536 entries.
+ * instead. Every function reads the addresses from 0 to the end of the map, or to 16 MB if the map
+ * is longer, and the image must hold an entry for each of them.
  */
 #include "asm/exchange_formats.h"
 
@@ -19,10 +19,16 @@
     std::vector<uint8_t> bytes;
 };
 
+// One past the last address to export: the map's length, limited to the 16 MB that the 3-byte
+// address of an S2 record can reach.
+unsigned endOf(const std::vector<bool>& written) {
+    return written.size() < 0x1000000 ? unsigned(written.size()) : 0x1000000;
+}
+
 // The written bytes in address order, cut at every gap and every 16-byte boundary.
 std::vector<Run> runsOf(const std::vector<uint8_t>& image, const std::vector<bool>& written) {
     std::vector<Run> runs;
-    for (unsigned address = 0; address < 0x10000; ++address) {
+    for (unsigned address = 0, end = endOf(written); address < end; ++address) {
         if (!written[address]) continue;
         // A new run starts at the first written byte, at each 16-byte boundary and after any gap;
         // e.g. bytes written at 0x0E through 0x12 give a 2-byte run at 0x0E and a 3-byte run at
@@ -47,12 +53,17 @@
 std::string srecordText(const std::vector<uint8_t>& image, const std::vector<bool>& written,
                         std::optional<uint16_t> start) {
     std::string text;
-    auto record = [&text](const char* type, unsigned address, const std::vector<uint8_t>& bytes) {
-        const unsigned count = unsigned(bytes.size()) + 3;  // address, data, checksum
-        // The checksum covers the count and both address bytes as well as the data.
-        unsigned sum = count + (address >> 8) + (address & 0xFF);
+    const std::vector<Run> runs = runsOf(image, written);
+    // A run above 0xFFFF gives every record of the file a 3-byte address instead of a 2-byte one.
+    const bool wide = !runs.empty() && runs.back().address > 0xFFFF;
+    auto record = [&text, wide](const char* type, unsigned address,
+                                const std::vector<uint8_t>& bytes) {
+        const unsigned count = unsigned(bytes.size()) + (wide ? 4 : 3);  // address, data, checksum
+        // The checksum covers the count and every address byte as well as the data.
+        unsigned sum = count + (address >> 16) + (address >> 8) + (address & 0xFF);
         text += type;
         appendHex(text, count);
+        if (wide) appendHex(text, address >> 16);
         appendHex(text, address >> 8);
         appendHex(text, address);
         for (uint8_t b : bytes) {
@@ -64,15 +75,26 @@
         appendHex(text, ~sum);
         text += '\n';
     };
-    for (const Run& run : runsOf(image, written)) record("S1", run.address, run.bytes);
-    // The S9 end record carries no data and holds 0000 when no start address is given.
-    record("S9", start.value_or(0), {});
+    for (const Run& run : runs) record(wide ? "S2" : "S1", run.address, run.bytes);
+    // The end record, S8 after S2 and S9 after S1, carries no data and holds a zero address when no
+    // start address is given.
+    record(wide ? "S8" : "S9", start.value_or(0), {});
     return text;
 }
 
 std::string intelHexText(const std::vector<uint8_t>& image, const std::vector<bool>& written) {
     std::string text;
+    unsigned upper = 0;  // the address bits from 16 up that are in force; a file starts with 0
     for (const Run& run : runsOf(image, written)) {
+        // A data record holds only the low 16 address bits, so a type 04 record sets the others
+        // whenever they change.
+        if ((run.address >> 16) != upper) {
+            upper = run.address >> 16;  // at most 0xFF, as endOf stops at 16 MB
+            text += ":0200000400";
+            appendHex(text, upper);
+            appendHex(text, 0x100 - (2 + 4 + upper));  // byte count, type and data
+            text += '\n';
+        }
         unsigned sum = unsigned(run.bytes.size()) + (run.address >> 8) + (run.address & 0xFF);
         text += ':';
         appendHex(text, unsigned(run.bytes.size()));
@@ -93,17 +115,18 @@
 }
 
 std::string binaryImage(const std::vector<uint8_t>& image, const std::vector<bool>& written) {
-    unsigned low = 0x10000, high = 0;
-    for (unsigned address = 0; address < 0x10000; ++address)
+    const unsigned end = endOf(written);
+    unsigned low = end, high = 0;
+    for (unsigned address = 0; address < end; ++address)
         if (written[address]) {
-            // low keeps 0x10000 until a written byte is found, which marks an empty map.
-            if (low == 0x10000) low = address;
+            // low keeps end until a written byte is found, which marks an empty map.
+            if (low == end) low = address;
             high = address;
         }
     std::string bytes;
-    // With nothing written, the low != 0x10000 test stops the loop at once and an empty string is
+    // With nothing written, the low != end test stops the loop at once and an empty string is
     // returned.
-    for (unsigned address = low; address <= high && low != 0x10000; ++address)
+    for (unsigned address = low; address <= high && low != end; ++address)
         bytes += char(written[address] ? image[address] : 0xFF);
     return bytes;
 }
